When a StandardDescriptors case fails, the message gives an exit code and a legend of bits to decode by hand, and a child killed by a signal is reported without the signal. The failure should name the failed checks, or the signal number, directly.

The child process reports through its exit code alone, one bit per check. When that code is not 0, the present `EXPECT_EQ` prints the number followed by the same fixed legend, whichever bits are set. Somebody reading a failed run has to split the number into bits and look each one up. The line before it, `ASSERT_TRUE(WIFEXITED(status))`, has no message at all, so a child that crashes is reported only as a false condition, although `status` holds the signal that ended it.

I want the parent to do the decoding, because the child should keep reporting by exit code only. A small function, `failedChecks`, holds the six meanings in bit order and joins those whose bit is set. Splitting the assertion into one expectation per bit would also name the checks, but it would ignore a code such as 64, which sets none of the six. Keeping the single comparison with 0 means that any nonzero code still fails and its number is still printed. I keep the meanings close to the legend and only spell out bit 0, where "failed" alone does not say that `openStandardDescriptors` returned false.

For an exit code of 8, the present message shows 8 and the whole legend, and the reader has to find bit 3. The new message says "failed checks: descriptor 2 wrong". For 40, which is 32 plus 8, it says "failed checks: descriptor 2 wrong; a closed output took a write". For a child ended by signal 11, the assertion now adds "the child was ended by signal 11". `WTERMSIG` is safe to use there: `waitpid` is called with no options, so a child that has not exited normally was ended by a signal.

No condition changes, so a passing case still passes and prints nothing new. The order of the strings has to match the bits that the child sets, so the comment on the function says so. A code of 64 would leave the list of names empty, but the printed number still shows that something unexpected ended the child.

@@ -27,6 +27,22 @@
 };
 
 class StandardDescriptors : public ::testing::TestWithParam<Closed> {};
+
+// Names the checks whose bits are set in the child's exit code; the order here is that of the bits.
+std::string failedChecks(int exitCode)
+{
+    const char* const checks[] = {"openStandardDescriptors returned false", "descriptor 0 wrong",
+                                  "descriptor 1 wrong", "descriptor 2 wrong",
+                                  "the next file took one of 0-2", "a closed output took a write"};
+    std::string text;
+    int bit = 1;
+    for (const char* const check : checks) {
+        if (exitCode & bit)
+            text += (text.empty() ? "" : "; ") + std::string(check);
+        bit <<= 1;
+    }
+    return text;
+}
 
 // The child's exit code carries the checks, one bit each: 0 when all of them held.
 TEST_P(StandardDescriptors, ClosedOnesLeadToDevNullAndNoFileTakesTheirPlace)
@@ -65,9 +81,8 @@
     int status = 0;
     // A child ended by a signal fails WIFEXITED, so a crash is not taken for an exit status.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0: failed; bits 1-3: descriptor 0-2 wrong; bit 4: the next file took 0-2; "
-                                          "bit 5: a closed output took a write";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks: " << failedChecks(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardDescriptors,
